Text that mixes writing directions comes out in the wrong order. In a Hebrew or Arabic label, an embedded Latin word or number is drawn back to front. In a Latin label, an embedded Hebrew word is laid out from left to right. When the fallback font supplies some characters of a right-to-left text, the pieces stand in the wrong order too. Such a line should read correctly: words in their own direction, numbers such as 12:30 with their digits in order, and the pieces arranged by the direction the text starts with. Text without right-to-left characters must measure and draw as it does today.

HarfBuzz shapes one direction per buffer, and `Shape` leaves that direction entirely to `hb_buffer_guess_segment_properties`. The guess takes the first character in the run that has a real script and applies that script's direction to the whole run. This is right for a label in one direction and wrong as soon as a run holds two, because everything after the first script is forced into the same direction.

The second half of the problem is in `forEachGlyph`. It splits the text only where the font changes, and its `flush` hands the glyphs of each piece on as soon as the piece ends, so the pieces always go from left to right in text order. For a right-to-left text with a character from the fallback in the middle, each piece may be correct inside, yet the first piece stands leftmost when it should stand rightmost.

Take the text "אב 12", which is 7 bytes: two letters of 2 bytes each, a space and two digits. With one font it is a single run today, and the guess makes it right-to-left. From left to right the glyphs are 2, 1, space, ב, א, so the number twelve reads as 21. A wrong number is worse than an ugly one, because the reader has no hint that it is wrong.

The opposite case is "ab אב cd". The guess finds Latin first, so the whole run goes left to right and the Hebrew letters come out as א then ב from the left, which a Hebrew reader sees as the word spelled backwards. An Arabic word in that position would also be shaped under the Latin script, so it would probably lose its joined letter forms as well.

What is missing is a step before shaping that decides the direction of each character, and a step that puts the resulting runs in visual order. I follow the Unicode bidirectional algorithm, reduced to what a line of interface text needs. Each character is classed as left, right, number or neutral. Classes become levels 0, 1 and 2, where an odd level means right to left, and the levels decide both where runs break and how they are arranged.

A full bidi library would cover more, but it would be a new dependency for the program, and the HarfBuzz library already used here answers the questions I need. `hb_unicode_script`, `hb_unicode_general_category` and `hb_script_get_horizontal_direction` give the script, the digit property and the direction. Merely breaking runs at script changes and leaving the guess in place would not be enough: a run of spaces or brackets has no script to guess from, and the order of the runs would still be the text order.

In `bidiOf`, script decides the direction, with two refinements. Decimal digits count as numbers only when their script is common or Arabic. Digits of other scripts, such as N'Ko, follow the direction of their own letters. Characters with the inherited script, meaning combining marks and joiners, take the class of the character before them, so a mark is not given a different direction from its base. An invalid byte is neutral, and HarfBuzz is never asked about `utf8::kInvalid`.

`resolveLevels` takes the base direction from the first character that has one, the same kind of evidence the guess uses today. A number after left-to-right text simply joins that text. After right-to-left text it gets level 2, so its digits keep their order inside the surrounding direction. A single full stop, comma, colon or slash between two digits belongs to the number, otherwise "12:30" in a Hebrew line would turn into 30:12.

Neutral characters take the direction of their neighbours when both sides agree, and the base direction otherwise. A number left at level 2 counts as right-to-left for this purpose, and both ends of the text count as the base direction. In "אב (cd)" both brackets therefore end up at level 1, and HarfBuzz draws them mirrored where the font allows it, which is what a right-to-left line needs.

With "אב 12" the levels become 1, 1, 1, 2, 2. That gives two runs, bytes 0 to 5 at level 1 and bytes 5 to 7 at level 2. `orderRuns` reverses the sequences at level 2 or above, then those at level 1 or above, so the number run comes first and the Hebrew run second. From the left the glyphs are 1, 2, space, ב, א. For "ab אב cd" the runs are bytes 0 to 3, 3 to 7 and 7 to 10 in that same order, but the middle one is now shaped right to left.

Most interface text has no right-to-left character at all, and it has to keep its result exactly. `resolveLevels` returns early in that case and leaves every level at 0, so runs break only where the font changes, as they do now. The direction passed to HarfBuzz is then left to right, which is what the guess arrives at for such text, and the guess still fills in script and language. The font choice itself keeps its present condition.

`Shape` therefore receives the direction as a parameter and sets it before calling the guess, which only fills in properties that are still unset. Both `Advance` and `Draw` go through `forEachGlyph`, so measuring and drawing continue to agree. A width may change slightly for mixed text, since kerning no longer applies across a change of direction. The font sets create these faces and the face interface stays the same, so callers have nothing to adapt. Code that derives a caret position from the width of a prefix would still have to be checked for right-to-left text.

The character and run lists become members that are reused from call to call, so that drawing a label does not allocate two vectors each time. They are scratch data just like `buf_` and need the same protection. `Advance` and `Draw` both hold `mu_` around `forEachGlyph`, so that mutex covers them, and its comment should say so.

I deliberately stop short of the whole algorithm: there are no explicit embedding controls and no pairing of brackets, and a percent sign next to a number is just neutral. A test can stay simple because the order does not depend on the font having Hebrew glyphs. Drawing "אב 12" should start at the left with the same pixels as drawing "12", and "אב 12:30" should start like "12:30". A plain Latin string should measure and draw as before, and a right-to-left text with a fallback character in the middle should place its first word on the right.

@@ -1,6 +1,7 @@
 // Sized faces over FreeType (outlines, hinting, rasterising) and HarfBuzz (glyph
 // choice, advances and kerning), with the compiled-in face filling in the characters
-// the chosen font lacks.
+// the chosen font lacks. HarfBuzz shapes one direction at a time, so lines that mix
+// writing directions are split and put in visual order here.
 #include "ui/gfx/face.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,96 @@
   std::vector<uint8_t> pix;
 };
 
+// What a character contributes to the order of a line: the classes of the Unicode
+// bidirectional algorithm, reduced to what a line of interface text needs.
+enum class Bidi : uint8_t { Neutral, Left, Right, Number };
+
+// One character of a text being laid out.
+struct Char {
+  size_t at, size;  // its bytes in the text
+  char32_t rune;    // utf8::kInvalid for an invalid byte
+  Bidi bidi;
+  int level = 0;  // 0 to 2; odd levels run right to left
+};
+
+// Neighbouring characters that one font draws in one direction.
+struct Run {
+  size_t start, end;  // bytes of the text
+  int font;           // index into the fonts of the face
+  int level;          // as in Char
+};
+
+// The class of a character. Combining marks and joiners share the class of the
+// character before them, `before`.
+Bidi bidiOf(char32_t r, Bidi before) {
+  if (r == utf8::kInvalid) return Bidi::Neutral;
+  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  hb_script_t script = hb_unicode_script(ucd, r);
+  // Digits of the other scripts run in the direction of their letters.
+  if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+      hb_unicode_general_category(ucd, r) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+    return Bidi::Number;
+  if (script == HB_SCRIPT_INHERITED) return before;
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN) return Bidi::Neutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::Right : Bidi::Left;
+}
+
+// Whether the character belongs to the number when it stands between two digits.
+bool isNumberSeparator(char32_t r) { return r == U'.' || r == U',' || r == U':' || r == U'/'; }
+
+// Sets the levels of a text's characters from their classes. The first character with
+// a direction gives the base direction of the line.
+void resolveLevels(std::vector<Char>& chars) {
+  auto isRight = [](const Char& ch) { return ch.bidi == Bidi::Right; };
+  if (std::none_of(chars.begin(), chars.end(), isRight)) return;  // all at level 0
+  auto first = std::find_if(chars.begin(), chars.end(),
+                            [](const Char& ch) { return ch.bidi == Bidi::Left || ch.bidi == Bidi::Right; });
+  const Bidi base = first->bidi;
+
+  // Numbers: after left-to-right text they are part of it.
+  Bidi strong = base;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    Bidi& b = chars[i].bidi;
+    if (b == Bidi::Neutral && isNumberSeparator(chars[i].rune) && i > 0 && i + 1 < chars.size() &&
+        chars[i - 1].bidi == Bidi::Number && chars[i + 1].bidi == Bidi::Number)
+      b = Bidi::Number;
+    if (b == Bidi::Number && strong == Bidi::Left) b = Bidi::Left;
+    if (b != Bidi::Neutral && b != Bidi::Number) strong = b;
+  }
+
+  // Neutral characters go with their neighbours where both sides agree, else with the
+  // base direction. The numbers still left count as right-to-left text here.
+  auto sideOf = [](Bidi b) { return b == Bidi::Left ? Bidi::Left : Bidi::Right; };
+  Bidi before = base;
+  for (size_t i = 0; i < chars.size();) {
+    if (chars[i].bidi != Bidi::Neutral) {
+      before = sideOf(chars[i++].bidi);
+      continue;
+    }
+    size_t end = i;
+    while (end < chars.size() && chars[end].bidi == Bidi::Neutral) ++end;
+    Bidi after = end < chars.size() ? sideOf(chars[end].bidi) : base;
+    for (; i < end; ++i) chars[i].bidi = before == after ? before : base;
+  }
+
+  for (Char& ch : chars) {
+    if (ch.bidi == Bidi::Right) ch.level = 1;
+    else ch.level = (ch.bidi == Bidi::Number || base == Bidi::Right) ? 2 : 0;
+  }
+}
+
+// Puts runs that are in text order into the order they stand in from left to right.
+void orderRuns(std::vector<Run>& runs) {
+  for (int level = 2; level > 0; --level) {
+    auto inside = [level](const Run& run) { return run.level >= level; };
+    for (auto it = runs.begin(); it != runs.end();) {
+      auto first = std::find_if(it, runs.end(), inside);
+      it = std::find_if_not(first, runs.end(), inside);
+      std::reverse(first, it);
+    }
+  }
+}
+
 // One font file at one size. Not safe for concurrent use: RasterFace locks around it.
 class SizedFont {
  public:
@@ -76,13 +168,14 @@
     return {static_cast<int>(m.ascender), static_cast<int>(-m.descender), static_cast<int>(m.height)};
   }
 
-  // Shapes the bytes [start, start + len) of `text` into `buf`; the rest of the text
-  // is context for the shaper.
-  void Shape(hb_buffer_t* buf, std::string_view text, size_t start, size_t len) const {
+  // Shapes the bytes [start, start + len) of `text`, which run in direction `dir`, into
+  // `buf`, glyphs from left to right; the rest of the text is context for the shaper.
+  void Shape(hb_buffer_t* buf, std::string_view text, size_t start, size_t len, hb_direction_t dir) const {
     hb_buffer_clear_contents(buf);
     hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start),
                        static_cast<int>(len));
-    hb_buffer_guess_segment_properties(buf);
+    hb_buffer_set_direction(buf, dir);
+    hb_buffer_guess_segment_properties(buf);  // script and language
     hb_shape(hb_, buf, nullptr, 0);
   }
 
@@ -118,7 +211,8 @@
   std::unordered_map<uint32_t, Glyph> glyphs_;
 };
 
-// A face of a font file, with the compiled-in face for the characters it lacks.
+// A face of a font file, with the compiled-in face for the characters it lacks. Text is
+// measured and drawn as one line, in visual order.
 class RasterFace final : public FontFace {
  public:
   RasterFace(std::unique_ptr<SizedFont> main, std::unique_ptr<SizedFont> fallback)
@@ -154,35 +248,52 @@
   }
 
  private:
-  // Shapes the text in runs of characters that one font draws: the main font where
-  // it has the character (or neither has it), else the fallback.
+  // Shapes the text in runs that one font draws in one direction and calls `fn` for
+  // each glyph, from left to right.
   template <class Fn>
   void forEachGlyph(std::string_view text, Fn&& fn) const {
-    size_t start = 0;
-    int runFont = -1;
-    auto flush = [&](size_t end) {
-      if (runFont < 0 || end == start) return;
-      SizedFont& font = *fonts_[runFont];
-      font.Shape(buf_, text, start, end - start);
+    splitRuns(text);
+    for (const Run& run : runs_) {
+      SizedFont& font = *fonts_[run.font];
+      font.Shape(buf_, text, run.start, run.end - run.start,
+                 run.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
       unsigned n = 0;
       const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf_, &n);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf_, nullptr);
       for (unsigned i = 0; i < n; ++i) fn(font, infos[i], pos[i]);
-    };
+    }
+  }
+
+  // Fills runs_ with the runs of the text in visual order.
+  void splitRuns(std::string_view text) const {
+    chars_.clear();
+    runs_.clear();
+    Bidi bidi = Bidi::Neutral;
     for (size_t at = 0; at < text.size();) {
       utf8::Decoded d = utf8::Decode(text.substr(at));
-      int which = (fonts_[1] && d.rune != utf8::kInvalid && !fonts_[0]->Has(d.rune) && fonts_[1]->Has(d.rune)) ? 1 : 0;
-      if (which != runFont) {
-        flush(at);
-        start = at;
-        runFont = which;
-      }
+      bidi = bidiOf(d.rune, bidi);
+      chars_.push_back({at, d.size, d.rune, bidi});
       at += d.size;
     }
-    flush(text.size());
-  }
-
-  mutable std::mutex mu_;  // FreeType faces, the glyph caches and the buffer
+    resolveLevels(chars_);
+    for (const Char& ch : chars_) {
+      int font = fontFor(ch.rune);
+      if (runs_.empty() || runs_.back().font != font || runs_.back().level != ch.level)
+        runs_.push_back({ch.at, ch.at, font, ch.level});
+      runs_.back().end = ch.at + ch.size;
+    }
+    orderRuns(runs_);
+  }
+
+  // The index of the font that draws the character: the main font where it has the
+  // character (or neither has it), else the fallback.
+  int fontFor(char32_t r) const {
+    return (fonts_[1] && r != utf8::kInvalid && !fonts_[0]->Has(r) && fonts_[1]->Has(r)) ? 1 : 0;
+  }
+
+  mutable std::mutex mu_;  // FreeType faces, the glyph caches, the buffer and the lists below
+  mutable std::vector<Char> chars_;  // of the text at hand, kept for their memory
+  mutable std::vector<Run> runs_;
   std::unique_ptr<SizedFont> fonts_[2];
   hb_buffer_t* buf_;
 };
